The hover index tests cover profiles that are added or shortened after the first query, but not the other ways an open project changes. A profile can move along its baseline, a GPS track can get other fixes, profiles can be reordered or removed, and a set can come in front of the others. Please cover these cases, including moves in the middle of the random comparison. For moves, the index is told through Invalidate; it has to notice the rest by itself. Otherwise a stale index could report the wrong profile under the mouse and no test would fail.

MapHoverIndex answers which profiles have a trace position inside a small pixel box. It does so by remembering world bounds for runs of positions and testing those bounds first. Anything remembered can go stale, so the risk in this class lies in what happens when the project changes between two queries, more than in the first answer.

Its contract separates two kinds of change. The index is built again by itself when the sets, the profiles or the trace counts differ. Any other change of a profile's geometry has to be announced with Invalidate. That gives two promises to pin down: structural changes are noticed without help, and a geometric change is picked up once it has been announced.

The present tests check only part of the first promise. NoticesProfilesAddedOrReplaced queries a box at world x 80, adds a profile there and expects a hit. The opening comment sums up the coverage as profiles added or shortened later. The random comparison uses one index for every probe and transform, but the lines that build the box and compare the two results never alter the project in between.

The consequence is concrete. If Invalidate did nothing, the comparison with the exhaustive search would still pass, because no profile there moves between probes. A baseline profile moved from 20 to 80 would keep its old bounds, so the map could miss it at its new place. I want the tests to fail in that situation.

For a move, the profile object and its trace count must stay the same, otherwise the index rebuilds for a different reason and Invalidate is not exercised. For a baseline profile I assign xDist2Base and xAngle on the existing object. For GPS tracks I exchange the coords vectors of two profiles. That changes both geometries in one step, and I don't need to build new fixes or touch the trace numbers of existing ones.

Both helpers take KRadarProfile references and use dynamic_cast to a reference. The sets can hold either kind of profile, and the tests reach them through the set, so a cast is needed somewhere. If a test ever passes the wrong kind, the reference cast throws and the test fails visibly, whereas a static_cast would quietly corrupt memory.

The box around a pixel is currently written out by hand in both the random comparison and the added-profile test, each time as minus five and plus five on both axes. The new cases need the same box many times, so I give it one small function and use it in the two existing places as well. The values do not change: a point at (300, 200) gives left 295, top 195, right 305 and bottom 205 as before. The special box at the origin, {-5, -5, 5, 5}, is what the same function returns for a default Point.

The direct baseline case starts with the first profile of the fixture, which crosses the baseline at 20. A box around its trace 100 reports set 0, profile 0. The test then moves it to 80, 60 and back to 20, calling Invalidate each time. After the first move, the box at 20 must be empty and the box at world (80, 0, 0) must report set 0, profile 0. With bounds left over from before the move, that second query would probably come back empty, since the old bounds lie 60 metres away. Returning to 20 also shows that Invalidate works more than once on the same index.

For GPS I use two short tracks far apart. Positions are degrees times 100000, so a fix at latitude 50 and longitude 10 lies at x 1000000, y 5000000, and the other track starts at x 1001000, y 5000500. Before the exchange the first box reports profile 0 and the second reports profile 1. After the exchange and Invalidate, the two answers trade places. Each track has two fixes and two traces, so that asking for the whole profile gives one position per fix; a count of one would take the interpolating path instead.

The structural case walks one index through several changes without ever calling Invalidate. Swapping the two profiles is the sharpest of them, because the number of profiles stays the same and both have 201 traces, so only the identity of the profiles differs. Putting an empty set in front must shift the set number from 0 to 1 in both hits. Removing the last profile must leave its old place empty while the other is still found as set 1, profile 0, and clearing the set must leave nothing there either.

In the random comparison I change a profile at probes 80, 160, 240 and 320, just before the comparison, so the very next query already has to reflect the move. In GPS rounds two neighbouring tracks exchange fixes; in baseline rounds one profile gets a random place between 0 and 300 and a random angle. The comparison itself stays as strict as it is, with order and content both checked. This reaches different zooms, scrolls and angles that the direct cases do not.

The extra random draws shift the sequence that later probes see, but the seed is fixed, so a failure still reproduces exactly. They cost nothing in meaning, since every expectation in that loop comes from the exhaustive search over the project as it stands at that probe. One of the exchanged tracks can carry the damaged fix that lands at pixel 0, which is welcome, because that position then has to be found under another profile number.

I deliberately do not assert what the index returns after a move that was not announced. The contract makes the announcement the caller's duty and promises nothing for that case. A test that demanded a stale answer would forbid a later improvement that notices such moves by itself, which would be a perfectly good change.

I also keep these cases on the index rather than driving them through OnMouseMove. Whether the map view calls Invalidate at every place where the document moves profiles is a separate question that still has to be checked there. Testing the index directly keeps a failure easy to read: the box, the transform and the expected hits are all in the test. The opening comment needs its list of later changes widened so that it matches what is covered.

@@ -2,8 +2,8 @@
  * Checks hovering on the map: which profile counts as hovered and how it stays hovered, marker
  * tooltips and their drawing, zoom-tool cursors, and the warning raised when a position query
  * throws. MapHoverIndex is checked against a search of every position over random projects, and
- * against profiles added or shortened later. Tests drive OnMouseMove, then read hoveredProfile,
- * hoveredMarker and the calls recorded on a canvas.
+ * against profiles added, shortened, reordered, removed or moved later. The other tests drive
+ * OnMouseMove, then read hoveredProfile, hoveredMarker and the calls recorded on a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 using testing::MapFixture;
 using Op = testing::RecordingCanvas::Op;
+
+// The box asked of the index around a pixel: 5 pixels each way, right and bottom exclusive.
+Rect BoxAround(Point at) { return {at.x - 5, at.y - 5, at.x + 5, at.y + 5}; }
+
+// The two moves below keep the profile objects and their trace counts, so the index cannot notice
+// them by itself and has to be told with Invalidate.
+void MoveBaselineProfile(KRadarProfile& profile, double xDist2Base, double xAngle) {
+  auto& line = dynamic_cast<KBaseLineProfile&>(profile);
+  line.xDist2Base = xDist2Base;
+  line.xAngle = xAngle;
+}
+
+void ExchangeFixes(KRadarProfile& one, KRadarProfile& other) {
+  dynamic_cast<KGPSProfile&>(one).coords.swap(dynamic_cast<KGPSProfile&>(other).coords);
+}
 
 // Two vertical profiles 20 m long at x 20 and 40, right-handed; markers on the second.
 struct HoverFixture : MapFixture {
@@ -150,7 +165,7 @@
 }
 
 // Random projects and mouse positions: the index finds exactly the profiles that testing every
-// position finds.
+// position finds, also after profiles have moved and the index was told.
 TEST(MapHoverIndexTest, FindsWhatTestingEveryPositionFinds) {
   // A fixed seed keeps the projects and probes the same on every run.
   std::mt19937 random(7);
@@ -191,7 +206,16 @@
       t.scrollX = static_cast<int>(f.view.scrollX * t.zoom / f.view.zoom + (unit(random) - 0.5) * 400);
       t.scrollY = static_cast<int>(f.view.scrollY * t.zoom / f.view.zoom + (unit(random) - 0.5) * 400);
       const Point at{static_cast<int>(unit(random) * 640), static_cast<int>(unit(random) * 480)};
-      const Rect box = probe % 50 == 0 ? Rect{-5, -5, 5, 5} : Rect{at.x - 5, at.y - 5, at.x + 5, at.y + 5};
+      const Rect box = BoxAround(probe % 50 == 0 ? Point{} : at);
+      // Probes 80, 160, 240 and 320 come right after a move, with the same index still in use.
+      if (probe > 0 && probe % 80 == 0) {
+        const auto k = static_cast<std::size_t>(probe / 80);
+        if (gps)
+          ExchangeFixes(*f.Set(0).profiles[k - 1], *f.Set(0).profiles[k]);
+        else
+          MoveBaselineProfile(*f.Set(k % 3).profiles[k - 1], unit(random) * 300, unit(random) * 360);
+        index.Invalidate();
+      }
       // One index serves every probe and transform, and its hits must match the search's in order
       // as well as content.
       ASSERT_EQ(index.ProfilesIn(f.doc.project, t, box),
@@ -206,7 +230,7 @@
   MapHoverIndex index;
   const MapTransform t = f.view.Transform();
   const Point far = f.view.WorldToScreen({80, 0, 0});
-  const Rect box{far.x - 5, far.y - 5, far.x + 5, far.y + 5};
+  const Rect box = BoxAround(far);
   EXPECT_TRUE(index.ProfilesIn(f.doc.project, t, box).empty());
   f.AddBaseline(0, {0, 0, 0}, {100, 0, 0}, 80, 90, 10, 201);
   // A profile added after the first query is found as set 0, profile 2, without anything telling
@@ -216,5 +240,64 @@
   EXPECT_TRUE(index.ProfilesIn(f.doc.project, t, box).empty());
 }
 
+TEST(MapHoverIndexTest, NoticesProfilesAndSetsReorderedOrRemoved) {
+  HoverFixture f;
+  MapHoverIndex index;
+  const MapTransform t = f.view.Transform();
+  const Rect west = BoxAround(f.Trace(0, 100));
+  const Rect east = BoxAround(f.Trace(1, 100));
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, west), (std::vector<MapHoverIndex::Hit>{{0, 0}}));
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, east), (std::vector<MapHoverIndex::Hit>{{0, 1}}));
+  // Both profiles have 201 traces, so only their identity tells the new order from the old.
+  auto& profiles = f.Set(0).profiles;
+  profiles[0].swap(profiles[1]);
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, west), (std::vector<MapHoverIndex::Hit>{{0, 1}}));
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, east), (std::vector<MapHoverIndex::Hit>{{0, 0}}));
+  // An empty set in front makes the profiles' set number 1.
+  f.doc.project.sets.insert(f.doc.project.sets.begin(), std::make_unique<KRadarProfileSet>());
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, west), (std::vector<MapHoverIndex::Hit>{{1, 1}}));
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, east), (std::vector<MapHoverIndex::Hit>{{1, 0}}));
+  profiles.pop_back();  // west, which the swap put last
+  EXPECT_TRUE(index.ProfilesIn(f.doc.project, t, west).empty());
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, east), (std::vector<MapHoverIndex::Hit>{{1, 0}}));
+  profiles.clear();
+  EXPECT_TRUE(index.ProfilesIn(f.doc.project, t, east).empty());
+}
+
+TEST(MapHoverIndexTest, FindsAMovedBaselineProfileOnlyAtItsNewPlaceOnceInvalidated) {
+  HoverFixture f;
+  MapHoverIndex index;
+  const MapTransform t = f.view.Transform();
+  Rect before = BoxAround(f.Trace(0, 100));
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, before), (std::vector<MapHoverIndex::Hit>{{0, 0}}));
+  // The profile crosses the baseline at each place in turn, the last being where it started.
+  for (const double place : {80.0, 60.0, 20.0}) {
+    MoveBaselineProfile(*f.Set(0).profiles[0], place, 90);
+    index.Invalidate();
+    const Rect after = BoxAround(f.view.WorldToScreen({place, 0, 0}));
+    EXPECT_TRUE(index.ProfilesIn(f.doc.project, t, before).empty()) << place;
+    EXPECT_EQ(index.ProfilesIn(f.doc.project, t, after), (std::vector<MapHoverIndex::Hit>{{0, 0}})) << place;
+    before = after;
+  }
+}
+
+TEST(MapHoverIndexTest, FindsGpsTracksByTheirNewFixesOnceInvalidated) {
+  MapFixture f(2);
+  f.AddGps(2, {{1, 50.0, 10.0}, {2, 50.0, 10.0001}});
+  f.AddGps(2, {{1, 50.005, 10.01}, {2, 50.005, 10.0101}});
+  f.Show();
+  MapHoverIndex index;
+  const MapTransform t = f.view.Transform();
+  // World positions are degrees times 100000, longitude as x and latitude as y.
+  const Rect south = BoxAround(f.view.WorldToScreen({1000000, 5000000, 0}));
+  const Rect north = BoxAround(f.view.WorldToScreen({1001000, 5000500, 0}));
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, south), (std::vector<MapHoverIndex::Hit>{{0, 0}}));
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, north), (std::vector<MapHoverIndex::Hit>{{0, 1}}));
+  ExchangeFixes(*f.Set(0).profiles[0], *f.Set(0).profiles[1]);
+  index.Invalidate();
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, south), (std::vector<MapHoverIndex::Hit>{{0, 1}}));
+  EXPECT_EQ(index.ProfilesIn(f.doc.project, t, north), (std::vector<MapHoverIndex::Hit>{{0, 0}}));
+}
+
 }  // namespace
 }  // namespace tarvix
